The dual FFT table tests barely check which row an edit lands in. They show that an edit reaches every measurement while a table's sync toggle is on. Most other edits are tried in row 0 with nothing said about a second measurement, so a table that always spreads its edits, or always writes to the first measurement, could still pass. With sync off, we want routing, reference delay, offset, dial, visibility and scale edits shown to change their own row and leave the other rows as they were. Switching sync off again should also be shown to end the spreading. Existing checks stay.

The two tables each have a toggle that decides how far an edit reaches. With the toggle on, a change in one row goes to every row. With it off, the change belongs to the edited row. The present tests pin down the first half of that rule and leave the second half almost untouched.

The routing test with sync on shows the gap well. It ends by expecting `all[1]` as the source of both measurement 0 and measurement 1. If the table ignored its toggle and always spread the change, both would still be on `all[1]` and the test would pass. Nothing after those expectations turns the toggle off, so the two behaviours look the same. The visibility test has the same shape: it hides one row and expects all three rows to be hidden.

The opposite fault is also possible. The dial test reads the offset of `w->measurement(0)` and turns the dial for row 0. A dial that ignored the row it is given and always moved the first measurement would set 0.7 there and satisfy every expectation. The delay checks also work on row 0, so the same reasoning applies to them.

I cover this with a second live measurement and both toggles explicitly off. I set the toggles instead of trusting their initial state, because a default that changes later should not silently turn these cases into sync cases. The set-up goes into one fixture helper, `addUnsyncedMeasurement()`, which returns the new measurement so that each test can assert on it. An assertion inside the helper would only return from the helper, so the check belongs in the test body.

For routing, I give `all[1]` the unit "Pa" and `all[0]` and `all[2]` the unit "V". Row 0 takes reference 2, then row 1 takes source 1 and reference 0. Row 1 must then have `all[1]` over `all[0]` with a dB reference of 2e-5, while row 0 keeps its source, `all[2]` and a dB reference of 1. The channel's own rule is 20 micropascal for a "Pa" measurement against another unit and 1 otherwise, so the two rows have to differ. A final reference change in row 0 checks the other direction.

The sync tests themselves gain a second half. After the routing spread, both measurements sit on `all[1]`. With the toggle off, an edit of row 1 to position 0 must move measurement 1 to `all[0]` and leave measurement 0 on `all[1]`. For visibility, every row is hidden after the spread, so showing row 1 alone must leave rows 0 and 2 hidden. Both start from a state the test has just established, which makes the expected result exact.

For the reference delay, row 1 gets 0.01 s and row 0 must keep whatever delay it had. Then row 0 gets 0.005 s, and finally a negative value, which is stored as zero. At 48 kHz those two delays are 480 and 240 samples, so both fall on whole samples, and I keep the tolerance of one and a half sample periods that the present check uses. Row 1 must hold its delay throughout, and at the end the two cells must show different texts.

Reading a delay back from its cell is already done in the present test with an expression that fetches the cell text twice and scales it by 1e-3 when it finds an 'm'. I need the same reading for row 1, so I move it into `delayShown()`. For a text such as "10.0 ms" the helper gives 0.01, exactly as the inline expression does, and the existing check keeps its expected value and its 1e-4 tolerance. I do not read 0.005 back from the text, since the number of decimals shown is not something these tests fix.

The offset text gets its own case at scale type 2. Row 1 takes "-20", its measurement must hold -20, and row 0 must keep both its stored offset and its displayed text. I compare row 0 with values noted just before the edit, because the initial offset of a measurement is not what this case is about. No units are set either, so I only expect row 1's text to start with "-20".

In the dial test, I add the second measurement at the start, so turning the dial without a row must leave two offsets alone instead of one. Row 1 is then turned before row 0. That order matters: if row 0 went first, it would already be at 0.7, and a dial that wrongly moved it for row 1 would leave no trace. I note the first offset again after the scale type changes, so that any effect of that change is not mistaken for an effect of the dial.

Visibility needs the captured trace as well, because it sits in the same display table after the live rows. The new case hides and shows each of the three rows in turn and compares the whole list with the one noted before. Each entry pairs what the trace view draws with what the "Visible" column reports, so a disagreement between them after an edit is caught too. I do not state which traces are drawn at first; the case only requires the edited entry to change.

For the scale columns, the first measurement is put in autoscale mode 0 with scale selection 3. Setting mode 2 in row 1 must lock that row's "Vert Scale" cell and leave row 0's cell open. After row 1 returns to mode 0 and takes scale 5, the measurements must read 5 and 3. A table that confused the rows would give 5 in the wrong place or lock the wrong cell.

The name edit needs only a small addition. Row 1 is renamed to "Speaker" today and only measurement 1 is checked directly. Noting the first name beforehand and comparing it afterwards closes that case. I leave sync out of it, because whether names should spread is a separate question that the present lines do not answer.

I considered extending the sync cases to further columns, such as the delay and the scales. I leave that out, because the present tests say nothing about whether each of those columns takes part in the spreading, and a guess would be a poor thing to pin down. The cases with sync off rest on the plain meaning of the toggle. They still have to be run against the real window, where I probably need to look most closely at the direct hiding of a captured row.

@@ -1,7 +1,8 @@
 // The dual FFT window's tables on a loopback device: rows of live and
 // captured measurements, routing edits with their dB reference, values
 // beyond the present lists, the reference delay, offset texts and the
-// display table's sync toggle.
+// reach of an edit: its own row, or every row while the table's sync
+// toggle is on.
 
 #include "DualFFTFixture.h"
 
@@ -64,6 +65,32 @@
     {
         const tsl::Value v = t->value(table, column, row);
         return v.string() ? *v.string() : std::string("<none>");
+    }
+    // The reference delay a row shows, in seconds. std::stod reads the leading number and stops at
+    // the unit. An 'm' in the text means milliseconds, so a text such as "10.0 ms" gives 10 times
+    // 1e-3, or 0.01 s, and the result holds for either unit.
+    double delayShown(std::size_t row)
+    {
+        const std::string shown = text(kFunction, "Ref Delay", row);
+        return std::stod(shown) * (shown.find('m') != std::string::npos ? 1e-3 : 1.0);
+    }
+    // A second live measurement with the sync toggles of both tables off, so that an edit belongs
+    // to its own row. The caller checks the result, as an ASSERT here would not end the test.
+    ZEVODualFFTDataChannel* addUnsyncedMeasurement()
+    {
+        t->syncFunctionTableColumnChangesButton()->setChecked(false);
+        t->syncDisplayTableColumnChangesButton()->setChecked(false);
+        return w->addMeasurementAction();
+    }
+    // For each of the first display rows: whether the view draws the trace, and whether the table
+    // reports it as visible.
+    std::vector<std::pair<bool, bool>> visibility(std::size_t rows)
+    {
+        std::vector<std::pair<bool, bool>> result;
+        for (std::size_t row = 0; row < rows; ++row)
+            result.emplace_back(w->traceView()->shouldDrawTrace(static_cast<std::uint32_t>(row)),
+                                t->value(Table::Display, "Visible", row).toBool());
+        return result;
     }
     ZEVODeviceChannelSetup* loop = nullptr;
     ZEVODualFFTWinController* w = nullptr;
@@ -94,8 +121,10 @@
     ASSERT_NE(captured, nullptr);
     EXPECT_EQ(text(Table::Display, "Channel", 2), captured->name());
     EXPECT_EQ(text(kFunction, "Channel", 0), w->measurement(0)->name()) << "the measurement's name, not its input's";
+    const std::string firstName = w->measurement(0)->name();
     ASSERT_TRUE(t->setValue(kFunction, "Channel", 1, tsl::Value("Speaker")));
     EXPECT_EQ(w->measurement(1)->name(), "Speaker");
+    EXPECT_EQ(w->measurement(0)->name(), firstName) << "the other row keeps its name";
     // The measurement at index 1 is found at item 2, one past its own index. A name missing from
     // the popup would give -1.
     EXPECT_EQ(w->peakTrackPopup(0)->findText("Speaker"), 2) << "the peak-track items follow";
@@ -150,6 +179,36 @@
     EXPECT_EQ(m->sourceCorrectionSelection(), 0u);
 }
 
+TEST_F(DualFFTTables, UnsyncedRoutingStaysInItsRow)
+{
+    ASSERT_NE(addUnsyncedMeasurement(), nullptr);
+    const std::vector<ZEVODeviceChannel*> all = loop->allChannels();
+    ASSERT_GE(all.size(), 4u);
+    ZEVODualFFTDataChannel* first = w->measurement(0);
+    ZEVODualFFTDataChannel* second = w->measurement(1);
+    // Only all[1] is in pascal, so the dB reference tells the two measurements apart as well.
+    all[0]->setChannelUnitLabel("V");
+    all[1]->setChannelUnitLabel("Pa");
+    all[2]->setChannelUnitLabel("V");
+    w->deviceParametersChanged();
+    const auto firstSource = first->sourceChannel();
+    ASSERT_TRUE(t->setValue(kFunction, "Reference", 0, tsl::Value(2)));
+    ASSERT_TRUE(t->setValue(kFunction, "DUTOut", 1, tsl::Value(1)));
+    ASSERT_TRUE(t->setValue(kFunction, "Reference", 1, tsl::Value(0)));
+    EXPECT_EQ(second->sourceChannel(), all[1]);
+    EXPECT_EQ(second->referenceChannel(), all[0]);
+    EXPECT_EQ(first->sourceChannel(), firstSource);
+    EXPECT_EQ(first->referenceChannel(), all[2]);
+    EXPECT_EQ(t->value(kFunction, "Reference", 0).toInt(-1), 2);
+    EXPECT_EQ(t->value(kFunction, "Reference", 1).toInt(-1), 0);
+    EXPECT_FLOAT_EQ(second->dBReference(), 2e-5f) << "Pa over V";
+    EXPECT_FLOAT_EQ(first->dBReference(), 1.0f) << "V over V";
+    // The other direction: an edit of the first row leaves the second alone.
+    ASSERT_TRUE(t->setValue(kFunction, "Reference", 0, tsl::Value(1)));
+    EXPECT_EQ(first->referenceChannel(), all[1]);
+    EXPECT_EQ(second->referenceChannel(), all[0]);
+}
+
 TEST_F(DualFFTTables, SyncedRoutingReachesEveryMeasurement)
 {
     ASSERT_NE(w->addMeasurementAction(), nullptr);
@@ -161,6 +220,11 @@
     EXPECT_EQ(w->measurement(0)->sourceChannel(), all[1]);
     EXPECT_EQ(w->measurement(1)->sourceChannel(), all[1]);
     EXPECT_EQ(w->numSelectedLiveSources(), 2u);
+    // With the toggle off again the next edit moves its own measurement and no other.
+    t->syncFunctionTableColumnChangesButton()->setChecked(false);
+    ASSERT_TRUE(t->setValue(kFunction, "DUTOut", 1, tsl::Value(0)));
+    EXPECT_EQ(w->measurement(1)->sourceChannel(), all[0]);
+    EXPECT_EQ(w->measurement(0)->sourceChannel(), all[1]);
 }
 
 TEST_F(DualFFTTables, TheReferenceDelayIsLockedWhileRunningAndNeverNegative)
@@ -172,12 +236,7 @@
     // microseconds, which leaves room for rounding to a whole sample.
     EXPECT_NEAR(m->referenceTimeDelay(), 0.01, 1.5 / 48000) << "whole samples";
     EXPECT_EQ(text(kFunction, "Ref Delay", 0).back(), 's');
-    // std::stod reads the leading number and stops at the unit. An 'm' in the text means
-    // milliseconds, so a text such as "10.0 ms" gives 10 times 1e-3, or 0.01 s, and the check
-    // holds for either unit.
-    EXPECT_NEAR(std::stod(text(kFunction, "Ref Delay", 0))
-                    * (text(kFunction, "Ref Delay", 0).find('m') != std::string::npos ? 1e-3 : 1.0),
-                0.01, 1e-4);
+    EXPECT_NEAR(delayShown(0), 0.01, 1e-4);
     // A negative delay is accepted and stored as zero, whereas a text that is no number is refused
     // and makes setValue return false.
     ASSERT_TRUE(t->setValue(kFunction, "Ref Delay", 0, tsl::Value("-0.5")));
@@ -195,6 +254,27 @@
     // The same action is triggered again so that the run started above is not left on at the end
     // of the test.
     w->runAnalyzerToolbarItem()->trigger();
+}
+
+TEST_F(DualFFTTables, UnsyncedReferenceDelayStaysInItsRow)
+{
+    ASSERT_NE(addUnsyncedMeasurement(), nullptr);
+    ZEVODualFFTDataChannel* first = w->measurement(0);
+    ZEVODualFFTDataChannel* second = w->measurement(1);
+    const double firstDelay = first->referenceTimeDelay();
+    ASSERT_TRUE(t->setValue(kFunction, "Ref Delay", 1, tsl::Value("0.01")));
+    const double secondDelay = second->referenceTimeDelay();
+    EXPECT_NEAR(secondDelay, 0.01, 1.5 / 48000);
+    EXPECT_NEAR(delayShown(1), 0.01, 1e-4);
+    EXPECT_EQ(first->referenceTimeDelay(), firstDelay);
+    // The second measurement holds its delay while the first one's is set and then zeroed.
+    ASSERT_TRUE(t->setValue(kFunction, "Ref Delay", 0, tsl::Value("0.005")));
+    EXPECT_NEAR(first->referenceTimeDelay(), 0.005, 1.5 / 48000);
+    EXPECT_EQ(second->referenceTimeDelay(), secondDelay);
+    ASSERT_TRUE(t->setValue(kFunction, "Ref Delay", 0, tsl::Value("-0.5")));
+    EXPECT_EQ(first->referenceTimeDelay(), 0.0);
+    EXPECT_EQ(second->referenceTimeDelay(), secondDelay);
+    EXPECT_NE(text(kFunction, "Ref Delay", 0), text(kFunction, "Ref Delay", 1));
 }
 
 TEST_F(DualFFTTables, OffsetTextsFollowTheScaleAndUnits)
@@ -226,6 +306,20 @@
     EXPECT_TRUE(shown.starts_with("-20") && shown.ends_with("dB \u2126")) << shown;
 }
 
+TEST_F(DualFFTTables, UnsyncedOffsetTextStaysInItsRow)
+{
+    ASSERT_NE(addUnsyncedMeasurement(), nullptr);
+    // The scale type is chosen after the measurement is added, so that both have it.
+    setScaleType(2);
+    const double firstOffset = w->measurement(0)->verticalOffsetForText();
+    const std::string firstShown = text(Table::Display, "Vert Offset Text", 0);
+    ASSERT_TRUE(t->setValue(Table::Display, "Vert Offset Text", 1, tsl::Value("-20")));
+    EXPECT_DOUBLE_EQ(w->measurement(1)->verticalOffsetForText(), -20.0);
+    EXPECT_TRUE(text(Table::Display, "Vert Offset Text", 1).starts_with("-20"));
+    EXPECT_EQ(w->measurement(0)->verticalOffsetForText(), firstOffset);
+    EXPECT_EQ(text(Table::Display, "Vert Offset Text", 0), firstShown);
+}
+
 TEST_F(DualFFTTables, SyncedVisibilityHidesEveryTraceAtItsOwnRow)
 {
     ASSERT_NE(w->addMeasurementAction(), nullptr);
@@ -240,19 +334,52 @@
         EXPECT_FALSE(w->traceView()->shouldDrawTrace(static_cast<std::uint32_t>(row))) << row;
         EXPECT_FALSE(t->value(Table::Display, "Visible", row).toBool()) << row;
     }
+    // With the toggle off again only the edited row comes back.
+    t->syncDisplayTableColumnChangesButton()->setChecked(false);
+    ASSERT_TRUE(t->setValue(Table::Display, "Visible", 1, tsl::Value(true)));
+    const std::vector<std::pair<bool, bool>> middleOnly {{false, false}, {true, true}, {false, false}};
+    EXPECT_EQ(visibility(3), middleOnly);
+}
+
+TEST_F(DualFFTTables, UnsyncedVisibilityChangesOnlyTheEditedRow)
+{
+    ASSERT_NE(addUnsyncedMeasurement(), nullptr);
+    captureAndShow();
+    ASSERT_EQ(w->selectedDataSources().size(), 3u);
+    // Rows 0 and 1 are live and row 2 is the capture. Each is hidden and shown in turn, and the
+    // other two have to stay as they were before.
+    for (std::size_t edited = 0; edited < 3; ++edited) {
+        std::vector<std::pair<bool, bool>> expected = visibility(3);
+        expected[edited] = {false, false};
+        ASSERT_TRUE(t->setValue(Table::Display, "Visible", edited, tsl::Value(false))) << edited;
+        EXPECT_EQ(visibility(3), expected) << "hidden: " << edited;
+        expected[edited] = {true, true};
+        ASSERT_TRUE(t->setValue(Table::Display, "Visible", edited, tsl::Value(true))) << edited;
+        EXPECT_EQ(visibility(3), expected) << "shown: " << edited;
+    }
 }
 
 TEST_F(DualFFTTables, TheOffsetDialWithoutASelectedRowChangesNothing)
 {
     ZEVODualFFTDataChannel* m = w->measurement(0);
+    ZEVODualFFTDataChannel* second = addUnsyncedMeasurement();
+    ASSERT_NE(second, nullptr);
     const double before = m->verticalOffset();
+    const double secondBefore = second->verticalOffset();
     // Without a row the dial returns no text and the offset stays exactly as it was, hence the
     // plain equality below.
     EXPECT_FALSE(t->MaxdBSliderAction(std::nullopt, 0.7).has_value());
     EXPECT_EQ(m->verticalOffset(), before);
+    EXPECT_EQ(second->verticalOffset(), secondBefore);
     // Scale type 2 is chosen first because type 0 has no offset text to return. The dial position
     // 0.7 then becomes the stored offset unscaled.
     setScaleType(2);
+    // Row 1 is turned first, while the first measurement is not yet at 0.7, so a dial that moved
+    // the wrong measurement would show.
+    const double firstOffset = m->verticalOffset();
+    ASSERT_TRUE(t->MaxdBSliderAction(1, 0.7).has_value());
+    EXPECT_DOUBLE_EQ(second->verticalOffset(), 0.7);
+    EXPECT_EQ(m->verticalOffset(), firstOffset);
     const auto text = t->MaxdBSliderAction(0, 0.7);
     ASSERT_TRUE(text.has_value());
     EXPECT_DOUBLE_EQ(m->verticalOffset(), 0.7);
@@ -281,3 +408,24 @@
     EXPECT_EQ(m->currentVerticalScaleSelection(), 5u);
     EXPECT_EQ(t->value(Table::Display, "Vert Scale", 0).toInt(-1), 5);
 }
+
+TEST_F(DualFFTTables, UnsyncedScaleEditsStayInTheirRow)
+{
+    ASSERT_NE(addUnsyncedMeasurement(), nullptr);
+    ZEVODualFFTDataChannel* first = w->measurement(0);
+    ZEVODualFFTDataChannel* second = w->measurement(1);
+    setScaleType(2);
+    first->setAutoScale(0);
+    first->setCurrentVerticalScaleSelection(3);
+    // The autoscale mode of row 1 locks the scale cell of that row alone.
+    ASSERT_TRUE(t->setValue(Table::Display, "AutoScale", 1, tsl::Value(2)));
+    EXPECT_EQ(second->autoScale(), 2u);
+    EXPECT_EQ(first->autoScale(), 0u);
+    EXPECT_FALSE(t->isEditable(Table::Display, "Vert Scale", 1));
+    EXPECT_TRUE(t->isEditable(Table::Display, "Vert Scale", 0));
+    ASSERT_TRUE(t->setValue(Table::Display, "AutoScale", 1, tsl::Value(0)));
+    ASSERT_TRUE(t->setValue(Table::Display, "Vert Scale", 1, tsl::Value(5)));
+    EXPECT_EQ(second->currentVerticalScaleSelection(), 5u);
+    EXPECT_EQ(first->currentVerticalScaleSelection(), 3u);
+    EXPECT_EQ(t->value(Table::Display, "Vert Scale", 0).toInt(-1), 3);
+}
